When the device table's lock stays busy past the wait, the arrival or departure being handled is lost for good. A departed device then stays listed, and its entry still points to a device object that has already been destroyed. A device that arrived stays missing until it is plugged in again. The backup/restore page can therefore offer a device that is gone, or hide one that is connected. An arrival or departure that cannot reach the table in time should take effect, in its original order, as soon as the table is next used successfully. What the delayed call itself reports should stay as it is.

Both notification paths take g_semaphoreDeviceInfo with tryAcquire and a limit of iLockWaitMsecs, which is 10000. If the permit does not come in that time, the whole block is skipped and neither path has an else branch. The bounded wait is sensible, because the notification thread must not hang behind a slow reader. The fault is that the skipped work is recorded nowhere, so a temporary delay becomes a lasting error in g_mapDeviceInfo.

The departure is the worse case. Depart skips the search and the erase, but it still calls Release(pAMDevice), which destroys the device object. The entry left in the map keeps its old pDeviceObject, and that pointer now dangles. Snapshot copies the map's values as they are, so it hands the stale pointer on. The library announces a departure once, so probably nothing clears the entry until the same UDID arrives again and overwrites it.

The arrival fails more quietly. Arrive has already read the values and called Adopt, so the object is alive and connected, but the insert never happens. The user sees a plugged-in device that the page does not offer, and the only remedy is to unplug it and plug it in again.

I want to keep each change that could not be made and let the next successful lock holder make it. That calls for a small ordered list of missed changes with its own mutex, because a thread adds to it precisely when it does not hold the semaphore. One helper, LockTable, takes the semaphore with the caller's wait and makes the missed changes before it returns true. Arrive, Depart and Snapshot all go through it, so none of them works on a table that is known to be behind.

Waiting longer, or without limit, would be simpler, but it only moves the threshold or lets a stuck reader block the notification thread. A retry on a timer would need another thread or an event loop, for a table that matters only when somebody uses it. Catching up on the next use needs neither, and it costs one short mutex lock and an empty swap when nothing has been missed.

Order is essential. The library may give a returning device the same reference again, so a missed departure of reference A can be followed by an arrival of A. If the old departure were made after the new insert, it would erase the fresh entry, since entries are matched by pAMDevice. LockTable therefore works through the list from the oldest change and finishes before Arrive inserts its own entry. If both changes were missed, the list holds them in the order in which they were handled, and the result is the one that punctual handling would have given.

I considered keeping the device object alive until its entry is really gone, which would avoid even a short-lived dangling pointer in the map. That is worse, because the object disconnects its reference when it is destroyed. A late destruction could close the connection of a device that has come back under the same reference, and it could also run on the user-interface thread inside Snapshot. So Release stays where it is, and Depart records the missed departure before calling it. A Snapshot that falls between those two steps then already removes the entry.

Take a table with one device X under reference A, and a reader that holds the permit for more than 10000 ms while A departs. Under the present lines Depart returns bFound false and iDeviceCount 0, and X stays in the map. If device Y arrives later, Arrive reports iDeviceCount 2, and Snapshot lists X and Y. Under the new lines the delayed Depart returns the same bFound false and iDeviceCount 0, but the arrival of Y removes X first, so it reports 1 and Snapshot lists only Y.

Now take an empty table and an arrival of device Z that runs out of time. Today the call returns bHandled true and iDeviceCount 0, and a later Snapshot returns true with an empty list. With the change the call returns the same values, and the later Snapshot returns true with Z in the list. Its pDeviceObject is valid, because Adopt has already taken ownership of the object.

One result differs for a caller beyond the counts and lists. If Z departs after its missed arrival and Depart gets the lock, the catch-up stores Z first and the search then finds it. bFound is therefore true and structDeviceInfoThis carries Z's values, where today bFound is false and the values are blank. I think that is right, since the departure can now say which device left. pDeviceObject is still set to null before the result is returned.

Some limits remain. No extra signal goes out when a missed change is made, so a page learns of it when it next asks for a snapshot. Code that reads g_mapDeviceInfo directly sees the correction only once one of the three functions has obtained the lock. The list grows by one element per timed-out notification, and each of those costs a full wait, so it needs no bound. It is allocated once and never destroyed, like the owned objects, because the library may deliver until the process ends.

A test should hold the semaphore while Depart runs out of time, release it, and check that Snapshot no longer lists the device. The mirror case does the same with Arrive and expects the entry to appear. A third should miss a departure and then an arrival of the same reference, and expect exactly one entry with the new object's pointer, since that pins down the order. Each test should also check that the delayed call itself still reports iDeviceCount 0.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 QMap<QString, structDeviceInfo> g_mapDeviceInfo;
 QSemaphore g_semaphoreDeviceInfo(1);
@@ -22,10 +23,75 @@
     std::map<void*, std::unique_ptr<CMobileDevice>> objects;
 };
 
+// An arrival or departure that found g_semaphoreDeviceInfo busy for too long.
+struct structMissedChange
+{
+    bool bArrival;
+    structDeviceInfo info; // arrival: the entry to store; departure: only pAMDevice is set
+};
+
+// The missed changes, oldest first. They have a lock of their own, because
+// they are added exactly when the table's lock is not held.
+struct MissedChanges
+{
+    std::mutex mutex;
+    std::vector<structMissedChange> changes;
+};
+
 DeviceObjects& Objects()
 {
     static DeviceObjects* const objects = new DeviceObjects;
     return *objects;
+}
+
+MissedChanges& Missed()
+{
+    static MissedChanges* const missed = new MissedChanges;
+    return *missed;
+}
+
+void RememberMissed(bool bArrival, const structDeviceInfo& info)
+{
+    MissedChanges& missed = Missed();
+    const std::lock_guard<std::mutex> lock(missed.mutex);
+    missed.changes.push_back({bArrival, info});
+}
+
+// Moves the entry of pAMDevice out of the table; false when it has none. The
+// caller holds g_semaphoreDeviceInfo.
+bool TakeEntry(void* pAMDevice, structDeviceInfo& infoTaken)
+{
+    for (auto it = g_mapDeviceInfo.begin(); it != g_mapDeviceInfo.end(); ++it) {
+        if (it->pAMDevice != pAMDevice)
+            continue;
+        infoTaken = *it;
+        g_mapDeviceInfo.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Takes g_semaphoreDeviceInfo and first makes the missed changes, in their
+// order: a device that came back may have the reference of a missed departure.
+// False when the lock was not obtained; otherwise the caller releases it.
+bool LockTable(int iWaitMsecs)
+{
+    if (!g_semaphoreDeviceInfo.tryAcquire(1, iWaitMsecs))
+        return false;
+    std::vector<structMissedChange> changes;
+    {
+        MissedChanges& missed = Missed();
+        const std::lock_guard<std::mutex> lock(missed.mutex);
+        changes.swap(missed.changes);
+    }
+    for (const structMissedChange& change : changes) {
+        structDeviceInfo infoTaken;
+        if (change.bArrival)
+            g_mapDeviceInfo.insert(change.info.qstrDeviceID, change.info);
+        else
+            TakeEntry(change.info.pAMDevice, infoTaken);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,10 +129,12 @@
     info.pDeviceObject = device.get();
     Adopt(pAMDevice, device.release());
 
-    if (g_semaphoreDeviceInfo.tryAcquire(1, iLockWaitMsecs)) {
+    if (LockTable(iLockWaitMsecs)) {
         g_mapDeviceInfo.insert(info.qstrDeviceID, info);
         change.iDeviceCount = static_cast<int>(g_mapDeviceInfo.size());
         g_semaphoreDeviceInfo.release();
+    } else {
+        RememberMissed(true, info);
     }
     return change;
 }
@@ -75,20 +143,18 @@
 {
     structChange change;
     change.bHandled = true;
-    if (g_semaphoreDeviceInfo.tryAcquire(1, iLockWaitMsecs)) {
-        for (auto it = g_mapDeviceInfo.begin(); it != g_mapDeviceInfo.end(); ++it) {
-            if (it->pAMDevice != pAMDevice)
-                continue;
-            change.bFound = true;
-            change.structDeviceInfoThis = *it;
-            g_mapDeviceInfo.erase(it);
-            break;
-        }
+    if (LockTable(iLockWaitMsecs)) {
+        change.bFound = TakeEntry(pAMDevice, change.structDeviceInfoThis);
         change.iDeviceCount = static_cast<int>(g_mapDeviceInfo.size());
         g_semaphoreDeviceInfo.release();
+    } else {
+        structDeviceInfo infoDeparted;
+        infoDeparted.pAMDevice = pAMDevice;
+        RememberMissed(false, infoDeparted);
     }
     // The object is disconnected as it goes, also when a later arrival of the
-    // same UDID had replaced its entry.
+    // same UDID had replaced its entry or the entry's removal was missed: a
+    // later disconnect could hit a device that came back with this reference.
     Release(pAMDevice);
     change.structDeviceInfoThis.pDeviceObject = nullptr;
     return change;
@@ -96,7 +162,7 @@
 
 bool CDeviceTable::Snapshot(QList<structDeviceInfo>& listDevices, int iWaitMsecs)
 {
-    if (!g_semaphoreDeviceInfo.tryAcquire(1, iWaitMsecs))
+    if (!LockTable(iWaitMsecs))
         return false;
     listDevices = g_mapDeviceInfo.values();
     g_semaphoreDeviceInfo.release();
